The duplicate search and the written duplicate key do not agree about empty texts. Two activities that differ only in that one has no subtype and the other has an empty one get the same key text, yet the search does not group them; the same happens with the asset id. An empty text should count as an absent one in the search too, so that such rows are reported as duplicates. The fields of the key are also spelled out three times by hand, which lets the text, the hash and the comparison drift apart. They should be stated once. Key texts must stay as they are.

The key of an activity exists in three forms here. `keyOf` writes it as text, `keyHash` hashes its parts, and `sameKey` compares two records field by field. Each function lists the fields by itself, and the comment at the top of the file asks the maintainer to keep the three lists in step. Nothing in the code enforces that.

The lists have already drifted on one point. `keyOf` writes a subtype only if it is present, so an absent subtype and an empty one both leave nothing between their separators. `sameKey` compares `x.subtype == y.subtype` on the optionals, and an empty optional is not equal to one that holds an empty string. `assetId` is handled the same way in both functions. The comment on `sameKey` promises that it is true exactly when `keyOf` gives equal keys, and for these inputs the promise is false.

The hash separates the two cases as well. `optionalTextHash` returns 0 for an absent text and the text's hash plus 1 for a present one, so an empty subtype normally gets a different value from a missing one. Mending `sameKey` alone would therefore not be enough, because rows with different hashes would probably never reach the comparison. The hash and the comparison have to change together, and that is exactly the risk of keeping separate lists.

Take two rows with account "a1", type "buy", local day 2024-03-02 and currency "USD", and with every other optional field absent, except that the second row has an empty subtype. `keyOf` gives "a1|buy||2024-03-02|||||||USD|" for both. Under the present code, `sameKey` returns false for this pair at the subtype, so the search does not put them in one group. Under the new code both subtypes become an empty `std::string_view`, the hashes are equal, the comparison is true, and the two rows form a group.

I resolve the disagreement in favour of the text, not the optionals. The text form is what `duplicateActivityKey` hands out, and its format has to stay. For someone looking for an event entered twice, a missing subtype and an empty one also mean the same thing. Making the text tell the two apart would need a new marker in the key and would alter keys that callers already receive.

To state the fields once, I introduce `partsOf`, which returns a tuple of the twelve parts in the order the key writes them. `keyOf` joins that tuple, `keyHash` mixes over it, and `sameKey` compares two such tuples with the tuple's own `==`. A field put into `partsOf` then reaches all three uses. If its type has no `appendPart` or `partHash` overload and converts to none of the existing ones, the code does not compile, which is a better reminder than a comment.

I considered comparing the texts from `keyOf` directly, because that would also guarantee agreement. It would build a string for every row, and avoiding that is evidently why the hash works on the parts. The tuple keeps this advantage. It holds `std::string_view` values for the texts and references to the optional decimals, so building it copies neither strings nor decimals. The price is that the parts must not outlive the record or the day text. Each of the three functions uses the tuple within a single expression, so that holds.

The currency needs a type of its own because it ignores case. As a plain `std::string_view` it would be compared exactly, and "usd" and "USD" would stop being duplicates. `CaselessText` wraps it and brings its own append, hash and `==`. These use `appendUpper`, the same upper-case hashing loop as today, and `sameCurrency`. A row in "usd" and an otherwise equal row in "USD" therefore still share a key, a hash and a group.

The decimals and the external flag keep their meaning. An absent decimal hashes to 0 and a present one to its hash plus 1, as `decimalHash` does now. The flag still gives 0, 1 or 2 for absent, false and true. An absent flag stays different from a false one, which agrees with the text, since the key ends in nothing for the former and in "false" for the latter. Only the two optional texts have absent and empty values that are written alike, so only they go through `textOrEmpty`.

The day now belongs to the comparison. At present `sameKey` leaves it out, and the lambda in the search compares `*dayOf[f.first]` with `*dayOf[i]` before calling it. That is one more rule to remember outside the list. With the day as the fourth part of the tuple, `sameKey` takes both day texts, and the lambda makes one call. The result is the same, because both conditions had to hold before as well.

The numeric value of `keyHash` changes, because it now starts from 0 and mixes the account in like any other part, where today it starts from the account's hash. I see no harm in that. The value serves to bring candidate rows together, and the comparison decides whether they are equal. The comment beside the decimal hash already relies on `sameKey` to settle collisions.

The written key needs more care, since callers can see it. `keyOf` appends the first part without a separator and then a "|" before each later one. With twelve parts that gives eleven separators, the same number as today, and absent parts still leave their position empty. The `reserve(128)` call stays. A text that itself contains "|" can make two different rows write the same key, but the search compares part by part and keeps them apart, as it does now. I say so in the comment on `sameKey`, because "exactly when" claims too much.

For callers, the one visible effect is that rows which differ only by an empty against an absent subtype or asset id now appear in the same group. The ledger view model passes its activities to `findDuplicateActivityGroups`, so it may show a few more groups or larger ones. No group gets smaller, because every pair that compares equal today still does. Whether stored rows really contain empty strings in these columns still has to be checked, but the two functions should agree either way.

A test should pin the pair from the example, once for the subtype and once for the asset id, and expect one group of two rows in each case. It should also check that rows in "usd" and "USD" still group, and that an absent external flag and a false one do not. For the text, comparing `duplicateActivityKey` with one full literal guards the order and the separators. A last useful case has two rows that differ only in fee and expects no group, which shows that a part from the middle of the tuple takes part in the comparison.

@@ -2,8 +2,8 @@
  * Finds activities that agree on all key parts, and can also write that key as text. The search
  * hashes each row's parts into buckets, splits each bucket by real comparison, drops groups of one
  * and sorts what is left. Both ways take the local day from LocalDayKeys, whose cached texts the
- * search points to while it runs. keyOf, keyHash and sameKey must cover the same fields: a part
- * added to one belongs in the others too.
+ * search points to while it runs. partsOf is the one list of the key's parts: the text, the hash
+ * and the comparison all read it, so a new part is added there.
  */
 #include "features/activities/domain/duplicate_activities.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/domain/sync_ids.h"
@@ -34,8 +35,32 @@
   for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
-void appendDecimal(std::string& out, const std::optional<Decimal>& value) {
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, const std::optional<Decimal>& value) {
   if (value) value->appendTo(out);
+}
+void appendPart(std::string& out, const std::optional<bool>& flag) {
+  if (flag) out += *flag ? "true" : "false";
+}
+
+// A text whose case does not count, be it written, hashed or compared.
+struct CaselessText {
+  const std::string& text;
+};
+void appendPart(std::string& out, const CaselessText& part) { appendUpper(out, part.text); }
+
+// An absent text counts as an empty one, since the written key cannot tell them apart.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The key's parts in the order they are written: the one list behind keyOf, keyHash and sameKey.
+// The parts refer to the record and to the day text, so both must outlive them.
+auto partsOf(const db::ActivityRecord& a, const std::string& day) {
+  return std::make_tuple(std::string_view(a.accountId), std::string_view(a.type), textOrEmpty(a.subtype),
+                         std::string_view(day), textOrEmpty(a.assetId), std::cref(a.quantity), std::cref(a.unitPrice),
+                         std::cref(a.amount), std::cref(a.fee), std::cref(a.tax), CaselessText{a.currency},
+                         a.isExternal);
 }
 
 // Separators are written for absent parts too, so each part keeps its position: account "a1" and
@@ -43,29 +68,11 @@
 std::string keyOf(const db::ActivityRecord& a, const std::string& day) {
   std::string key;
   key.reserve(128);
-  key += a.accountId;
-  key += '|';
-  key += a.type;
-  key += '|';
-  if (a.subtype) key += *a.subtype;
-  key += '|';
-  key += day;
-  key += '|';
-  if (a.assetId) key += *a.assetId;
-  key += '|';
-  appendDecimal(key, a.quantity);
-  key += '|';
-  appendDecimal(key, a.unitPrice);
-  key += '|';
-  appendDecimal(key, a.amount);
-  key += '|';
-  appendDecimal(key, a.fee);
-  key += '|';
-  appendDecimal(key, a.tax);
-  key += '|';
-  appendUpper(key, a.currency);
-  key += '|';
-  if (a.isExternal) key += *a.isExternal ? "true" : "false";
+  const auto join = [&key](const auto& first, const auto&... rest) {
+    appendPart(key, first);
+    ((key += '|', appendPart(key, rest)), ...);
+  };
+  std::apply(join, partsOf(a, day));
   return key;
 }
 
@@ -76,30 +83,24 @@
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
 }
-std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+std::uint64_t partHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 // Adding 1 sets a present value apart from an absent one, which is 0. Should the sum wrap round to
 // 0, that is only a collision, and sameKey settles those.
-std::uint64_t optionalTextHash(const std::optional<std::string>& text) { return text ? textHash(*text) + 1 : 0; }
-std::uint64_t decimalHash(const std::optional<Decimal>& value) { return value ? value->hash() + 1 : 0; }
+std::uint64_t partHash(const std::optional<Decimal>& value) { return value ? value->hash() + 1 : 0; }
+std::uint64_t partHash(const std::optional<bool>& flag) { return flag ? (*flag ? 2 : 1) : 0; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The currency is hashed in upper case because sameCurrency ignores case. Hashing the raw text
+// would put "usd" and "USD" in different buckets, where they would never be compared.
+std::uint64_t partHash(const CaselessText& part) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (char c : part.text) h = (h ^ static_cast<unsigned char>(upper(c))) * 1099511628211ull;
+  return h;
+}
 
 std::uint64_t keyHash(const db::ActivityRecord& a, const std::string& day) {
-  std::uint64_t h = textHash(a.accountId);
-  h = mix(h, textHash(a.type));
-  h = mix(h, optionalTextHash(a.subtype));
-  h = mix(h, textHash(day));
-  h = mix(h, optionalTextHash(a.assetId));
-  h = mix(h, decimalHash(a.quantity));
-  h = mix(h, decimalHash(a.unitPrice));
-  h = mix(h, decimalHash(a.amount));
-  h = mix(h, decimalHash(a.fee));
-  h = mix(h, decimalHash(a.tax));
-  // The currency is hashed in upper case because sameCurrency ignores case. Hashing the raw text
-  // would put "usd" and "USD" in different buckets, where they would never be compared.
-  std::uint64_t c = 1469598103934665603ull;
-  for (char ch : a.currency) c = (c ^ static_cast<unsigned char>(upper(ch))) * 1099511628211ull;
-  h = mix(h, c);
-  return mix(h, a.isExternal ? (*a.isExternal ? 2 : 1) : 0);
+  std::uint64_t h = 0;
+  std::apply([&h](const auto&... part) { ((h = mix(h, partHash(part))), ...); }, partsOf(a, day));
+  return h;
 }
 
 bool sameCurrency(const std::string& x, const std::string& y) {
@@ -110,13 +111,13 @@
   return true;
 }
 
-// Equal exactly when keyOf gives equal keys for the same day (decimals write
-// out canonically, so equal values are equal texts).
-bool sameKey(const db::ActivityRecord& x, const db::ActivityRecord& y) {
-  // The day is not compared here; the caller compares the day texts itself.
-  return x.accountId == y.accountId && x.type == y.type && x.subtype == y.subtype && x.assetId == y.assetId &&
-         x.quantity == y.quantity && x.unitPrice == y.unitPrice && x.amount == y.amount && x.fee == y.fee &&
-         x.tax == y.tax && sameCurrency(x.currency, y.currency) && x.isExternal == y.isExternal;
+bool operator==(const CaselessText& x, const CaselessText& y) { return sameCurrency(x.text, y.text); }
+
+// Equal when keyOf gives equal keys (decimals write out canonically, so equal values are equal
+// texts), save that a "|" inside a text cannot pass for a separator here.
+bool sameKey(const db::ActivityRecord& x, const std::string& xDay, const db::ActivityRecord& y,
+             const std::string& yDay) {
+  return partsOf(x, xDay) == partsOf(y, yDay);
 }
 
 }  // namespace
@@ -188,7 +189,7 @@
     for (std::size_t i = head[b]; i != kEnd; i = next[i]) {
       const auto& a = activities[i];
       auto same = std::find_if(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), [&](const Found& f) {
-        return *dayOf[f.first] == *dayOf[i] && sameKey(activities[f.first], a);
+        return sameKey(activities[f.first], *dayOf[f.first], a, *dayOf[i]);
       });
       if (same == found.end()) {
         found.push_back({i, {}});
